The tamsel tests never cover a monster that is gone, although such a monster is meant to draw no sprites, effects, cries or weapon blurs. Cover this for the frame special and the swing trails, so that a dead monster leaving effects behind is noticed.

The tamsel checks only look at monsters that are still present. The last check of the swing trails compares the first blur of such a monster whole and stops there, and no case sets `gone`. The declarations in `Monster` promise that each event-map special returns at once for a monster that is gone. If that early return were lost from `render_tamsel` or `swing_trails`, these tests would still pass, while the scene could show sprites or blurs for a monster that no longer exists.

An empty result proves little on its own, because a badly chosen action or frame gives one too. I therefore pair each gone case with a present one. For the frame special I use model 508 in action 4 at frame 9.5 with one tick. With `gone` true, both recordings and the sound queue must be empty. With `gone` set back to false, the same monster and draw context must leave something in both the effects recording and the model-effects recording. The gone call comes first, so nothing needs clearing between the two, and an attack cry cannot have been silenced by an earlier one.

For the trails the present half already exists, since the compared blur comes from a `swing_trails` call with owner 9. I clear the stage, set `gone` on that same monster and make the same call again. Today the sequence ends with that blur recorded. The continued sequence must end with an empty effects recording, and `gone` is the only state of the monster that differs.

I check `recording.calls` as a whole rather than asking for particles, sprites and blurs by type, so a joint or a fire from a gone monster would fail the test as well. I keep the frame special in a test of its own because its name then states the rule. Another row in the trail table would need an extra field that matters for a single case. No production code has to change, provided that the specials keep their declared early return.

@@ -155,6 +155,24 @@
     EXPECT_EQ(p[1].position, bone_at(39, {0.0f, 0.0f, -10.0f}));
 }
 
+TEST(Tamsel, AGoneMonsterDrawsAndEmitsNothing) {
+    Stage s;
+    monster::Monster& m = s.monster(508);
+    m.anim.action = 4;
+    m.anim.frame = 9.5f;
+    m.gone = true;
+    auto d = s.draw(1);
+    m.render_tamsel(s.models, s.players, s.bones, std::nullopt, d);
+    EXPECT_TRUE(s.fx.recording.calls.empty());
+    EXPECT_TRUE(s.made.recording.calls.empty());
+    EXPECT_TRUE(s.fx.sound_queue.empty());
+    // The same moment of a monster still present strikes, so only `gone` kept the lists empty.
+    m.gone = false;
+    m.render_tamsel(s.models, s.players, s.bones, std::nullopt, d);
+    EXPECT_FALSE(s.fx.recording.calls.empty());
+    EXPECT_FALSE(s.made.recording.calls.empty());
+}
+
 TEST(Tamsel, SwingTrailsOfThreeModels) {
     struct Case {
         std::uint16_t id;
@@ -194,4 +212,9 @@
     EXPECT_EQ(s.of<fxr::Blur>()[0],
               (fxr::Blur{9, 0, bone_at(18, {20.0f, 0.0f, 0.0f}), bone_at(20, {100.0f, 0.0f, 0.0f}),
                          glm::vec3(1.0f), 3, true, 23}));
-}
+    // Once the monster is gone, the same swing leaves no trail.
+    s.clear();
+    m.gone = true;
+    m.swing_trails(s.models, s.players, s.bones, s.fx, 9);
+    EXPECT_TRUE(s.fx.recording.calls.empty());
+}
